Restoring a random generator from a saved state is hard to maintain. The code that reads a state back counts its words by hand, finds them by numeric offset and reads most of them twice, once to test and once to store. The public restore functions also repeat one another's copying and leftover checks. Adding or moving a word therefore means keeping several places in agreement. Rewrite the restoring side so that each word is named once, together with its permitted range. The same states must be accepted and refused as today, a refused state must still leave the generator untouched, and the saved format must not change.

The three public `restore` functions do nearly the same job. Each one starts two positions at 0, copies the generator into `g`, calls `g.restoreState`, compares the positions with the sizes of `state.ints` and `state.reals`, and assigns the copy back. They differ in only two respects: `RanUniform` and `RanNormal` also insist that `state.matrices` is empty, and `RanMVNormal` moves the copy back instead of copying it.

The `restoreState` functions below them are where the work gets awkward. `RanUniform::restoreState` declares `kInts` as 3 + 32 and `kReals` as 3, tests the sizes against them, takes a raw pointer `w`, and then reaches its words as `w[1]`, `w[2]` and `w[3 + j]`. It tests the table in one loop and stores it in another. It reads the three reals into `low`, `high` and `last` for testing, and then reads the same three again from `state.reals` when it assigns the members. The counts, the offsets and the two sets of reads all have to agree, and nothing but care makes them agree.

`RanNormal::restoreState` has the same shape with other numbers: `ints + 1` and `reals + 3` appear in the size test and again when `i` and `r` are set up, and its mean, sd and spare value are also read twice. `RanMVNormal::restoreState` picks its matrices out by the literals 0 to 3, and its two vectors go through a separate shape test before they are stored. None of this gives a wrong answer today. The cost comes when somebody adds a word, because a missed offset would shift every later word.

There is also more protection than is needed. `restore` works on a copy, so the generator it was called on is safe whatever happens to `g`. Yet every `restoreState` avoids touching its members until all tests have passed, and the nested ones make another copy of `uniform_` or `normal_` for the same reason. That second layer is what forces the split between testing and storing. If the copy in `restore` is the single safeguard, `restoreState` can store each word as it reads it.

So I want a small sequential reader in the anonymous namespace, `StateReader`, which holds the state and references to the two positions. Its `integer` takes a target and an inclusive range, `real` takes a finite number, `matrix` takes a matrix of finite elements, and `column` also demands one column unless the matrix is empty. Each call checks that the word exists, checks its value, stores it and moves on. The size tests at the top of each function then disappear, because a missing word is discovered when it is asked for.

Failure in the reader is permanent. Once `ok_` is false, later calls store nothing and advance nothing, so a function can list its words in order and ask `ok()` once at the end. The alternative is for each call to return a bool and for callers to chain them with `||`, but the loop over the table and the checks that span two words would break up such a chain. Exceptions would fit badly, since `restore` reports a bad state by returning false.

The shared part of the public functions becomes a template, `restoreWhole`, which receives the generator, the state, the number of matrices expected and a pointer to the member `restoreState`. I pass a member pointer because `restoreState` is probably private, and a free function could not name it directly. Each public `restore` names it from inside its own class, where access is allowed. This also means that no declaration has to change: `restoreState` keeps its parameters, and the helpers stay local to this translation unit.

The ranges need care because the present tests use exclusive upper bounds while the reader's are inclusive. `w[1] < 0 || w[1] >= kM2` becomes the range 0 to `kM2 - 1`, the shuffle output gets 0 to `kM1 - 1`, and a table entry gets 1 to `kM1 - 1`. The first state has no test today, since a value of 0 or below is rebuilt by `core()`, so it keeps the full `int32_t` range as the default. The spare flag gets 0 to 1, and the dimension 1 to `kMaxDimension`.

Take a uniform state with 34 integers and 3 reals, one table entry short. At present 34 is less than `kInts`, which is 35, so `restoreState` returns false before it reads anything. With the reader, 34 words are taken, the request for the last table entry finds none, and `ok()` is false. The copy now holds 31 entries from the bad state, but `restoreWhole` drops it and the caller's generator is unchanged. With 36 integers, both versions read 35, find that 35 differs from 36, and return false.

Another example is a normal state that is sound except for an sd of -1.0. The present code reads it into a local, fails `sd >= 0.0` and returns false with no member touched. The new code stores -1.0 in `sd_` of the copy, fails the same comparison on `sd_`, and returns false. A uniform part with bounds 0.0 and 2.0 is a proper interval and is accepted by `RanUniform`, but `RanNormal` refuses it in both versions, because it requires exactly 0.0 and 1.0.

The matrices have a subtle case. An empty mean or eigenvalue matrix is accepted now and yields an empty `Vector`, whereas a matrix that is not empty must have one column. `column` keeps exactly that: it resets the target to `Vector()` and assigns only when the source is not empty. The eigenvalue sign test has to come after `ok()`, because after a failed read `eigenvalues_` may still hold the values copied from the old generator. The expected count of 4 moves into the call in `RanMVNormal::restore`, and `restoreWhole` checks it before any matrix is read.

One internal property does change. After a false result, `restoreState` may leave its object and the positions partly advanced, whereas today both stay as they were. That is harmless because `restoreWhole` owns both and throws them away, and the nested calls act on members of the same copy. It would be a trap for anyone who called `restoreState` on a live generator, so I state the rule in the comment on `restoreWhole`.

Callers should notice nothing. The code that reads system files restores the uniform, normal and multivariate generators in turn and relies only on the bool, which stays the same for any given state. The order in which words are consumed is also the same as now: the normal's flag and three reals come before its uniform part, and the dimension comes before the normal part. Existing system files therefore read back as before.

Tests should pin down the edges that this rewrite could shift. For each generator, a state with one word too few and one with one word too many must be refused, and the next draw afterwards must equal that of an untouched copy. The second uniform state should be tried at `kM2 - 1` and at `kM2`, and a table entry at 0 and at 1, since those are the bounds that change form. For the multivariate generator, I would check three and five matrices, a two-column mean and a negative eigenvalue, as well as a round trip that continues the stream.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "base/shell.h"
 
@@ -45,6 +46,71 @@
 
 static_assert(static_cast<std::int64_t>(kA1) * kQ1 <= kM1 && kR1 < kQ1);
 static_assert(static_cast<std::int64_t>(kA2) * kQ2 <= kM2 && kR2 < kQ2);
+
+// Takes the words of a saved state one after the other and moves the two
+// positions on. The first word that is missing or not allowed fails the
+// reader for good: from there on nothing is stored and ok() is false.
+class StateReader {
+public:
+    StateReader(const GeneratorState& state, std::size_t& ints, std::size_t& reals)
+        : state_(state), ints_(ints), reals_(reals) {}
+
+    bool ok() const { return ok_; }
+
+    // An integer from lowest to highest, both included.
+    void integer(std::int32_t& word, std::int32_t lowest = INT32_MIN, std::int32_t highest = INT32_MAX) {
+        ok_ = ok_ && ints_ < state_.ints.size() && state_.ints[ints_] >= lowest && state_.ints[ints_] <= highest;
+        if (ok_) word = state_.ints[ints_++];
+    }
+
+    // A finite number.
+    void real(double& word) {
+        ok_ = ok_ && reals_ < state_.reals.size() && finite(state_.reals[reals_]);
+        if (ok_) word = state_.reals[reals_++];
+    }
+
+    // A matrix of any shape with finite elements.
+    void matrix(Matrix& word) {
+        if (const Matrix* m = nextMatrix()) word = *m;
+    }
+
+    // The same, but empty or with one column.
+    void column(Vector& word) {
+        const Matrix* m = nextMatrix();
+        if (m == nullptr) return;
+        ok_ = m->isEmpty() || m->columns() == 1;
+        if (!ok_) return;
+        word = Vector();
+        if (!m->isEmpty()) word = *m;
+    }
+
+private:
+    const Matrix* nextMatrix() {
+        ok_ = ok_ && matrices_ < state_.matrices.size() && finite(state_.matrices[matrices_]);
+        return ok_ ? &state_.matrices[matrices_++] : nullptr;
+    }
+
+    const GeneratorState& state_;
+    std::size_t& ints_;
+    std::size_t& reals_;
+    std::size_t matrices_ = 0;
+    bool ok_ = true;
+};
+
+// Restores a copy and keeps it only when the whole state was good. The
+// restoreState functions store as they read, so they run on such a copy
+// only: after a refusal it is dropped, half read as it may be. Every word
+// must be used: a state with words to spare is not this generator's.
+template <class Generator>
+bool restoreWhole(Generator& generator, const GeneratorState& state, std::size_t matrices,
+                  bool (Generator::*restoreState)(const GeneratorState&, std::size_t&, std::size_t&)) {
+    std::size_t ints = 0, reals = 0;
+    Generator g = generator;
+    if (state.matrices.size() != matrices || !(g.*restoreState)(state, ints, reals)) return false;
+    if (ints != state.ints.size() || reals != state.reals.size()) return false;
+    generator = std::move(g);
+    return true;
+}
 
 }  // namespace
 
@@ -193,32 +259,16 @@
     return state;
 }
 
-// Every word must be used: a state with words to spare is not this
-// generator's.
 bool RanUniform::restore(const GeneratorState& state) {
-    std::size_t i = 0, r = 0;
-    RanUniform g = *this;
-    if (!state.matrices.empty() || !g.restoreState(state, i, r) || i != state.ints.size() || r != state.reals.size())
-        return false;
-    *this = g;
-    return true;
+    return restoreWhole(*this, state, 0, &RanUniform::restoreState);
 }
 
 bool RanNormal::restore(const GeneratorState& state) {
-    std::size_t i = 0, r = 0;
-    RanNormal g = *this;
-    if (!state.matrices.empty() || !g.restoreState(state, i, r) || i != state.ints.size() || r != state.reals.size())
-        return false;
-    *this = g;
-    return true;
+    return restoreWhole(*this, state, 0, &RanNormal::restoreState);
 }
 
 bool RanMVNormal::restore(const GeneratorState& state) {
-    std::size_t i = 0, r = 0;
-    RanMVNormal g = *this;
-    if (!g.restoreState(state, i, r) || i != state.ints.size() || r != state.reals.size()) return false;
-    *this = std::move(g);
-    return true;
+    return restoreWhole(*this, state, 4, &RanMVNormal::restoreState);
 }
 
 void RanUniform::saveState(GeneratorState& state) const {
@@ -232,28 +282,19 @@
 }
 
 bool RanUniform::restoreState(const GeneratorState& state, std::size_t& ints, std::size_t& reals) {
-    constexpr std::size_t kInts = 3 + 32, kReals = 3;
-    if (state.ints.size() < ints + kInts || state.reals.size() < reals + kReals) return false;
-    const std::int32_t* w = state.ints.data() + ints;
+    StateReader in(state, ints, reals);
+    in.integer(state1_);
     // The shuffle picks a table entry by the output, and the output is a
     // table entry less the second state: these ranges keep both in bounds
     // and free of overflow. A first state of 0 or below is rebuilt by core().
-    if (w[1] < 0 || w[1] >= kM2 || w[2] < 0 || w[2] >= kM1) return false;
-    for (int j = 0; j < 32; ++j)
-        if (w[3 + j] < 1 || w[3 + j] >= kM1) return false;
+    in.integer(state2_, 0, kM2 - 1);
+    in.integer(shuffleOutput_, 0, kM1 - 1);
+    for (std::int32_t& entry : table_) in.integer(entry, 1, kM1 - 1);
+    in.real(low_);
+    in.real(high_);
+    in.real(last_);
     // Bounds that are no interval give no uniform numbers.
-    const double low = state.reals[reals], high = state.reals[reals + 1], last = state.reals[reals + 2];
-    if (!finite(low) || !finite(high) || !finite(last) || !(low < high)) return false;
-    state1_ = w[0];
-    state2_ = w[1];
-    shuffleOutput_ = w[2];
-    for (int j = 0; j < 32; ++j) table_[j] = w[3 + j];
-    low_ = state.reals[reals];
-    high_ = state.reals[reals + 1];
-    last_ = state.reals[reals + 2];
-    ints += kInts;
-    reals += kReals;
-    return true;
+    return in.ok() && low_ < high_;
 }
 
 void RanNormal::saveState(GeneratorState& state) const {
@@ -265,24 +306,17 @@
 }
 
 bool RanNormal::restoreState(const GeneratorState& state, std::size_t& ints, std::size_t& reals) {
-    if (state.ints.size() < ints + 1 || state.reals.size() < reals + 3) return false;
-    const std::int32_t spare = state.ints[ints];
-    if (spare != 0 && spare != 1) return false;
-    const double mean = state.reals[reals], sd = state.reals[reals + 1], spareValue = state.reals[reals + 2];
-    if (!finite(mean) || !finite(sd) || !(sd >= 0.0) || !finite(spareValue)) return false;
-    std::size_t i = ints + 1, r = reals + 3;
-    RanUniform uniform = uniform_;
-    if (!uniform.restoreState(state, i, r)) return false;
+    StateReader in(state, ints, reals);
+    std::int32_t spare = 0;
+    in.integer(spare, 0, 1);
+    spareAvailable_ = spare == 1;
+    in.real(mean_);
+    in.real(sd_);
+    in.real(spare_);
+    if (!in.ok() || !(sd_ >= 0.0)) return false;
+    if (!uniform_.restoreState(state, ints, reals)) return false;
     // The polar method draws pairs on (-1, 1): its uniform is always on [0, 1).
-    if (uniform.low_ != 0.0 || uniform.high_ != 1.0) return false;
-    spareAvailable_ = spare == 1;
-    mean_ = state.reals[reals];
-    sd_ = state.reals[reals + 1];
-    spare_ = state.reals[reals + 2];
-    uniform_ = uniform;
-    ints = i;
-    reals = r;
-    return true;
+    return uniform_.low_ == 0.0 && uniform_.high_ == 1.0;
 }
 
 void RanMVNormal::saveState(GeneratorState& state) const {
@@ -299,31 +333,16 @@
     // reports shapes that do not fit), except that the two vectors are
     // columns.
     constexpr std::int32_t kMaxDimension = 10000;
-    if (state.ints.size() < ints + 1 || state.matrices.size() != 4) return false;
-    const std::int32_t dimension = state.ints[ints];
-    if (dimension < 1 || dimension > kMaxDimension) return false;
-    const Matrix& mean = state.matrices[0];
-    const Matrix& eigenvalues = state.matrices[2];
-    if ((!mean.isEmpty() && mean.columns() != 1) || (!eigenvalues.isEmpty() && eigenvalues.columns() != 1))
-        return false;
-    for (const Matrix& m : state.matrices)
-        if (!finite(m)) return false;
-    for (int k = 0; k < eigenvalues.rows(); ++k)
-        if (!(eigenvalues[k][0] >= 0.0)) return false;
-    std::size_t i = ints + 1, r = reals;
-    RanNormal normal = normal_;
-    if (!normal.restoreState(state, i, r)) return false;
-    dimension_ = dimension;
-    mean_ = Vector();
-    if (!mean.isEmpty()) mean_ = mean;
-    covariance_ = state.matrices[1];
-    eigenvalues_ = Vector();
-    if (!eigenvalues.isEmpty()) eigenvalues_ = eigenvalues;
-    eigenvectors_ = state.matrices[3];
-    normal_ = normal;
-    ints = i;
-    reals = r;
-    return true;
+    StateReader in(state, ints, reals);
+    in.integer(dimension_, 1, kMaxDimension);
+    in.column(mean_);
+    in.matrix(covariance_);
+    in.column(eigenvalues_);
+    in.matrix(eigenvectors_);
+    if (!in.ok()) return false;
+    for (int k = 0; k < eigenvalues_.rows(); ++k)
+        if (!(eigenvalues_[k][0] >= 0.0)) return false;
+    return normal_.restoreState(state, ints, reals);
 }
 
 }  // namespace ordena
